The folder pool spells out the same two pieces of logic twice each. Taking a queued job, running it with the lock released and waking the others exists once for the worker threads and once for a thread that waits for jobs. That second version also takes the lock more often than it needs to. The test for whether an idle worker is left for another job is written once as a condition and once as its negation. Please have each rule stated in one place, so that the versions cannot drift apart. What callers get must stay the same.

The pool has two ways of running a queued job. workerLoop takes the front of pool.queue while it holds pool.lock, unlocks, calls pool.runJob, locks again and calls notify_all on pool.changed. runQueuedJob does the same sequence with its own lock guards and exists for waitForFolderJobs. Both must follow the same protocol, because a waiting thread that sleeps on pool.changed asks done() again only after it is woken. If one version lost its notify_all, a waiter could sleep although the job it needs is finished.

The second version is also awkward in itself. waitForFolderJobs holds the lock and has just seen that the queue is not empty, yet it unlocks so that runQueuedJob can lock again and repeat the check. In that gap a worker may take the job. runQueuedJob then returns false, waitForFolderJobs ignores the result, and the loop goes round again. This is harmless, but the gap, the second emptiness check and the unused bool all come from the way the helper manages its own locking.

The other repetition is the admission rule. folderPoolHasIdle returns true when workerCount is above 1 and the queue is shorter than idleWorkers. offerFolderJob refuses when workerCount is below 2 or the queue is at least as long as idleWorkers. These are exact negations today, but a reader has to work that out. They also need to stay so: the comment in offerFolderJob explains that the limit keeps the output free of circular waits, and a hint that followed a different rule would mislead the walker, which asks folderPoolHasIdle before it makes an offer.

For the first repetition I want a helper, runFrontJob, that receives the pool and the caller's unique_lock. Its precondition is that the lock is held and the queue is not empty, and it returns with the lock held again. Both callers already own a unique_lock named hold and both have already looked at the queue, so this contract fits them without any extra check. workerLoop keeps its idle counting and its stopping logic, and only the handling of the job moves out.

The alternative is to keep runQueuedJob and call it from workerLoop too. That would bring the unlock, relock and recheck into the worker as well, and workerLoop would have to deal with a false result that means another thread was quicker. Passing the held lock removes that case instead of spreading it. For the admission rule, a small predicate named hasIdleWorker, called with the lock held, is enough. Having offerFolderJob call folderPoolHasIdle is not possible, since that function locks pool.lock itself and std::mutex is not recursive.

The point to be careful about is that runJob must run without the lock. A job that finishes can reach wakeFolderPool when jobsOut drops to zero, and wakeFolderPool takes pool.lock, so calling runJob with the lock held would deadlock. The helper therefore pops the job, unlocks, runs it and only then locks again. The notify_all comes after that second lock, as it does in both present versions. If runJob were to throw, the unique_lock would be in its unlocked state, and its destructor handles that correctly, just as it does now.

Consider a waiter with one job in the queue and done() still false. At present it releases hold, and then the lock is acquired three times: by the first guard in runQueuedJob, by its second guard after the job, and by hold.lock() in waitForFolderJobs. With runFrontJob the job is popped under the lock already held, and the lock is acquired once, after the job has run. In both cases the job runs once, pool.changed is notified and done() is asked again. With an empty queue both forms wait on pool.changed.

For the admission rule, take workerCount 4 and idleWorkers 2. With one job queued, folderPoolHasIdle gives true, because 1 is less than 2, and offerFolderJob goes on to queue the job. With two jobs queued, the hint is false and the offer is refused. With workerCount 1 both say no, whatever the queue holds. The shared predicate gives the same answers, and offerFolderJob simply returns false when the predicate is false.

The comment about circular waits should stay in offerFolderJob, because it explains why an offer is refused rather than how idleness is measured. Both helpers belong in the unnamed namespace, since nothing outside needs them, and no declaration changes. The only difference at run time is that a waiting thread locks less often and no longer loses a job between seeing it and taking it.

Tests should pin down what the two versions promise together. One useful case has a single worker thread held inside a job, with idleWorkers therefore at 0, and checks that both the hint and the offer say no. Another queues jobs, waits with a done() that counts finished ones, and checks that each job runs exactly once and that the wait returns. A job that calls wakeFolderPool from inside itself would show at once if the lock were ever held across runJob.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// True when a worker is idle beyond those the queued jobs will take; the
+// caller holds the pool's lock.
+bool hasIdleWorker(const FolderPoolState& pool)
+{
+    return pool.workerCount > 1 && static_cast<int>(pool.queue.size()) < pool.idleWorkers;
+}
+
+// Takes the first queued job, runs it on the calling thread and wakes the
+// others. The caller holds the pool's lock through hold and has seen that
+// the queue is not empty; the lock is free while the job runs (a job calls
+// the pool itself) and held again on return.
+void runFrontJob(FolderPoolState& pool, std::unique_lock<std::mutex>& hold)
+{
+    void* job = pool.queue.front();
+    pool.queue.pop_front();
+    hold.unlock();
+    pool.runJob(job);
+    hold.lock();
+    pool.changed.notify_all();
+}
+
 void workerLoop()
 {
     FolderPoolState& pool = engineState.pool;
@@ -18,32 +39,10 @@
         while (pool.queue.empty() && !pool.stopping) pool.changed.wait(hold);
         --pool.idleWorkers;
         if (pool.queue.empty()) break;
-        void* job = pool.queue.front();
-        pool.queue.pop_front();
-        hold.unlock();
-        pool.runJob(job);
-        hold.lock();
-        pool.changed.notify_all();
+        runFrontJob(pool, hold);
     }
     hold.unlock();
     if (pool.onLeaving != nullptr) pool.onLeaving();
-}
-
-// Runs one queued job on the calling thread; false when none is queued.
-bool runQueuedJob()
-{
-    FolderPoolState& pool = engineState.pool;
-    void* job;
-    {
-        std::lock_guard<std::mutex> hold(pool.lock);
-        if (pool.queue.empty()) return false;
-        job = pool.queue.front();
-        pool.queue.pop_front();
-    }
-    pool.runJob(job);
-    std::lock_guard<std::mutex> hold(pool.lock);
-    pool.changed.notify_all();
-    return true;
 }
 
 } // namespace
@@ -85,7 +84,7 @@
 {
     FolderPoolState& pool = engineState.pool;
     std::lock_guard<std::mutex> hold(pool.lock);
-    return pool.workerCount > 1 && static_cast<int>(pool.queue.size()) < pool.idleWorkers;
+    return hasIdleWorker(pool);
 }
 
 bool offerFolderJob(void* job)
@@ -96,7 +95,7 @@
     // soon is better walked at once by the thread that found it. This also
     // keeps the output free of waits in a circle: a queued job's part of
     // the output is sure to be produced.
-    if (pool.workerCount < 2 || static_cast<int>(pool.queue.size()) >= pool.idleWorkers) return false;
+    if (!hasIdleWorker(pool)) return false;
     try {
         pool.queue.push_back(job);
     } catch (const std::exception&) {
@@ -111,13 +110,8 @@
     FolderPoolState& pool = engineState.pool;
     std::unique_lock<std::mutex> hold(pool.lock);
     while (!done()) {
-        if (!pool.queue.empty()) {
-            hold.unlock();
-            runQueuedJob();
-            hold.lock();
-            continue;
-        }
-        pool.changed.wait(hold);
+        if (pool.queue.empty()) pool.changed.wait(hold);
+        else runFrontJob(pool, hold);
     }
 }
 
